In qnSpriteAnimation.cpp, the blend mode table gives only the source and destination factors. That mode 2 also reverses the blend operation is recorded separately as a special mode number, which is checked once before the draw and again after it. A reader of the table sees modes 1 and 2 as identical, and another mode with its own operation would need changes in several places. Make the table describe each mode completely, so that setting and restoring the operation both follow from it. Device calls, their order and the results of Draw must stay as they are.

The table kBlendModes is meant to say what each blend mode is, but it holds only half of the answer. Its entries for modes 1 and 2 are both D3DBLEND_SRCALPHA with D3DBLEND_ONE, so the table alone suggests that one of them is redundant. The real difference is the blend operation, and that lives in the constant kReverseSubtractMode and in the code that compares against it.

That comparison appears twice. SetBlendStates checks iMode against kReverseSubtractMode and switches D3DRS_BLENDOP to D3DBLENDOP_REVSUBTRACT before it sets the factors. After DrawPrimitiveUP, Draw checks iBlendMode against the same constant and sets the operation back to D3DBLENDOP_ADD. The two checks have to agree, because an operation that is switched and not put back would stay on the device for whatever is drawn next. Nothing but the shared constant ties them together, and it can name just one mode.

I want the operation to be a third field of BlendMode, next to uiSource and uiDestination. Mode 2 then carries D3DBLENDOP_REVSUBTRACT in its own entry and the other six modes carry D3DBLENDOP_ADD. The constant is no longer needed, and the comment above the table can explain mode 2 together with its neighbours instead of in a separate note below the table.

The simplest use of the new field would be to set D3DRS_BLENDOP for every mode and drop the restoring step. I decide against that, because it changes what the device receives. Modes 0, 1 and 3 to 6 currently leave D3DRS_BLENDOP alone, and after a mode 2 draw the operation is back at add for any other drawing code that probably relies on it. So SetBlendStates writes the operation only when the entry's uiOperation differs from D3DBLENDOP_ADD, and a small ResetBlendOperation applies the same condition after the draw.

I also consider an object whose destructor restores the operation at the end of Draw. It would pair the two steps automatically, but between setting the states and the final return I know of no early exit that would need it. Two short functions side by side in the anonymous namespace make the pairing clear enough, and the restoring call stays directly after DrawPrimitiveUP, where a reader of Draw expects it.

Both steps need the table entry, so the lookup should happen once. IsBlendMode answers only whether the index is valid, and SetBlendStates then indexes the table twice with the raw number. I replace it with FindBlendMode, which returns a pointer to the entry, or a null pointer when iMode is below 0 or not below the table's size. Draw keeps that pointer and uses it both before and after the primitive. SetBlendStates takes a reference to an entry, so it can no longer be handed an unchecked index.

Take mode 2 as an example. Under the present lines the device gets D3DRS_BLENDOP with 3, D3DRS_SRCBLEND with 5 and D3DRS_DESTBLEND with 2, then the primitive, then D3DRS_BLENDOP with 1. Under the new lines FindBlendMode returns the third entry, whose uiOperation is 3, and the same calls follow with the same values in the same order. For mode 1 the present lines set only the factors 5 and 2. The new entry has uiOperation 1, so both conditions are false and again only those two factors are set.

A mode outside the table is the other case to preserve. With mode 7 the present code skips SetBlendStates, and the later comparison with 2 is false, so the device keeps whatever blend states it has. In the new code FindBlendMode returns a null pointer for 7, and for a negative value such as -1, and both places in Draw test the pointer before using it. A failed draw also behaves as before: iResult is stored first, the operation is restored regardless of it, and only then does FAILED(iResult) choose between QN_ERR_DRAW and QN_OK.

The signature of Draw does not change, and neither does the meaning of any mode number, so callers have nothing to adapt. Everything I touch besides Draw sits in the anonymous namespace, so no other file can depend on the names that go away. The three-value entries are constant expressions that fit in a DWORD, so the braces still initialise the constexpr array without a narrowing problem.

The existing tests already draw with modes 1, 2 and 7, and they expect QN_ERR_DRAW from a mode 2 draw that fails, so they exercise the paths I am rearranging. What a test should pin down is the sequence of render states: the operation is set and restored for mode 2, including when the primitive fails, and D3DRS_BLENDOP is not written at all for the other modes or for a mode outside the table. Whether the current tests check that last point still has to be confirmed, but the new conditions are written to keep it true.

@@ -21,34 +21,49 @@
 struct BlendMode {
     DWORD uiSource;
     DWORD uiDestination;
+    // How the weighted source and destination are combined, a D3DBLENDOP value.
+    DWORD uiOperation;
 };
 
-// The index is the blend mode, and each entry holds the source and destination factors. Mode 0
-// blends by source alpha, mode 1 adds the alpha-weighted source to the destination, and modes 3
-// and 4 both multiply the source by the destination colour.
+// The index is the blend mode, and each entry holds the source and destination factors and the
+// blend operation. Mode 0 blends by source alpha, and mode 1 adds the alpha-weighted source to the
+// destination. Mode 2 uses mode 1's factors with reverse subtract, giving the destination minus
+// the alpha-weighted source. Modes 3 and 4 both multiply the source by the destination colour.
 constexpr BlendMode kBlendModes[] = {
-    {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA}, {D3DBLEND_SRCALPHA, D3DBLEND_ONE},
-    {D3DBLEND_SRCALPHA, D3DBLEND_ONE},         {D3DBLEND_DESTCOLOR, D3DBLEND_ZERO},
-    {D3DBLEND_ZERO, D3DBLEND_DESTCOLOR},       {D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO},
-    {D3DBLEND_ONE, D3DBLEND_ZERO},
+    {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD},
+    {D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_ADD},
+    {D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT},
+    {D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, D3DBLENDOP_ADD},
+    {D3DBLEND_ZERO, D3DBLEND_DESTCOLOR, D3DBLENDOP_ADD},
+    {D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO, D3DBLENDOP_ADD},
+    {D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLENDOP_ADD},
 };
-// Mode 2 uses mode 1's factors but switches the blend operation to reverse subtract, giving the
-// destination minus the alpha-weighted source. Draw sets the operation back to add afterwards.
-constexpr int kReverseSubtractMode = 2;
 
-bool IsBlendMode(int iMode)
+// Null for a mode outside the table; Draw then leaves whatever blend states the device already has.
+const BlendMode* FindBlendMode(int iMode)
 {
-    // A mode outside the table leaves whatever blend states the device already has.
-    return iMode >= 0 && iMode < static_cast<int>(std::size(kBlendModes));
+    if (iMode < 0 || iMode >= static_cast<int>(std::size(kBlendModes))) {
+        return nullptr;
+    }
+    return &kBlendModes[iMode];
 }
 
-void SetBlendStates(IDirect3DDevice8* pkDevice, int iMode)
+// The device's operation is add between draws, so only a mode with another one has to set it.
+void SetBlendStates(IDirect3DDevice8* pkDevice, const BlendMode& kMode)
 {
-    if (iMode == kReverseSubtractMode) {
-        pkDevice->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_REVSUBTRACT);
+    if (kMode.uiOperation != D3DBLENDOP_ADD) {
+        pkDevice->SetRenderState(D3DRS_BLENDOP, kMode.uiOperation);
     }
-    pkDevice->SetRenderState(D3DRS_SRCBLEND, kBlendModes[iMode].uiSource);
-    pkDevice->SetRenderState(D3DRS_DESTBLEND, kBlendModes[iMode].uiDestination);
+    pkDevice->SetRenderState(D3DRS_SRCBLEND, kMode.uiSource);
+    pkDevice->SetRenderState(D3DRS_DESTBLEND, kMode.uiDestination);
+}
+
+// Sets the operation back to add if SetBlendStates changed it; the factors stay as they are.
+void ResetBlendOperation(IDirect3DDevice8* pkDevice, const BlendMode& kMode)
+{
+    if (kMode.uiOperation != D3DBLENDOP_ADD) {
+        pkDevice->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+    }
 }
 
 }  // namespace
@@ -96,8 +111,9 @@
         return QN_OK;
     }
     IDirect3DDevice8* pkDevice = qnScreen::GetSingleton()->GetDevice();
-    if (IsBlendMode(iBlendMode)) {
-        SetBlendStates(pkDevice, iBlendMode);
+    const BlendMode* pkMode = FindBlendMode(iBlendMode);
+    if (pkMode != nullptr) {
+        SetBlendStates(pkDevice, *pkMode);
     }
 
     // Odd sizes lose a pixel: a width of 5 gives a half of 2, so the quad comes out 4 wide.
@@ -144,8 +160,8 @@
     pkDevice->SetVertexShader(kTexturedVertexFormat);
     HRESULT iResult = pkDevice->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, akVertices,
                                                 sizeof(qnTexturedVertex));
-    if (iBlendMode == kReverseSubtractMode) {
-        pkDevice->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+    if (pkMode != nullptr) {
+        ResetBlendOperation(pkDevice, *pkMode);
     }
     return FAILED(iResult) ? QN_ERR_DRAW : QN_OK;
 }
